When a misuse case fails, the report hardly helps. A case that crashes does not say which widget it was handling, most wrong results end the process without a word, and the parent test may show an empty message or none at all.

A failure should tell how the process ended, what it was last doing and what it wrote as errors. Each case that starts an application should record its progress as it runs, and each wrong result should state its reason, including when the memory limit cannot be set up. What the checks demand must stay as strict as it is.

Every case here runs in a process of its own, so whoever reads a failure depends entirely on what the parent test passes on. In theProgramEndsWell that is the child's standard error and nothing else. If the child dies of a segmentation fault, that text can be empty, and the message then does not even separate a crash from an exit code of 1, because both are covered by one combined condition.

The other two tests are worse off in places. aWidgetWithoutAnApplicationIsRefused uses plain QVERIFY, so if the child ended normally, or said something other than "Must construct a QApplication", its actual output is lost. theLibraryIsLoadedAndUnloaded attaches standard error to the exit status check, but then compares the exit code with QCOMPARE, which shows the number without the text that would explain it. In all three, a failed waitForFinished says nothing about the cause, although QProcess has an errorString for a program that does not start.

The children are also too quiet. aHundredThousand returns kWrong when the count is off, without giving the count. withoutMemory returns kWrong from one condition that joins two different failures: the limit could not be set, or the limit is set and a screen-sized QImage still gets its memory. In the comparison loop it prints a bare class name, which a reader has to interpret. leaveMemory has a real defect besides: if fopen fails, sizes is null, isRead is correctly false, and fclose is then called on the null pointer. A missing /proc/self/statm would probably show up as a crash rather than as a refused precondition.

The most useful missing fact is which widget was being handled when a process crashed. longerThanTheApplication, twoApplications and withoutMemory all go through one object of each class, so "it crashed" leaves the whole list to search. I want each child to say what it is about to do before it does it, so that the last line written is the answer.

A signal handler that prints the current widget would be the other way to get this. I decide against it, because the file already allows for builds with the address sanitizer, and a handler of our own could get in the way of the sanitizer's report. Writing a line ahead of each step needs no handler and works for any kind of death, including an abort from Qt.

These progress lines go to standard output, not to standard error. Standard error then keeps only real complaints, and the parent can take just the last line of the output without losing a difference found earlier in the loop. Standard output is buffered when it is a pipe, so step has to flush after each line; otherwise the lines that matter would die with the process.

Some cases do the same thing more than once under different conditions. Painting a label under the first application and painting it under the second are different findings, so step puts a stage in front of the line. The stage changes in twoApplications with each round, in longerThanTheApplication once the application is gone, and in withoutMemory once the limit holds.

Destruction needs the same care as painting. At present the widgets go in one sweep, through widgets.clear() or at the end of a scope, and if only painting were recorded, a crash in a destructor would be blamed on the widget painted last. destroyEach therefore announces each widget and then resets it. In longerThanTheApplication it takes the place of the clear after the application has ended, so the point of that case is kept. In the other two it runs while the application still exists, as the scope ends do today. The constructors are announced in oneOfEach through the class name that the MAKE macro already receives.

On the parent side, the three tests repeat the same start and wait, so I collect that in run, which returns an Ending with the status, the exit code, the errors and an account for messages. Passing a function call that reads the process straight to QVERIFY2, next to waitForFinished, would be fragile: the macro may evaluate the description whether or not the check fails, and the order of function arguments is not fixed. Reading everything once, after the wait, avoids both problems. It also keeps errors separate, so the search for Qt's message still looks at standard error alone.

Two examples show the difference. Suppose aHundredThousand finds 99900 buttons. Today the process exits with 1 and prints nothing about the count; afterwards the account reads "exit code 1, last output: destroy the screen", followed by "99900 buttons of 100000". Suppose SpLabel crashes in its destructor in the second round of twoApplications. Today the message holds only what the crash itself happens to leave on standard error, which may be nothing; afterwards it begins with "crashed, last output: second application: destroy SpLabel".

withoutMemory deserves the most caution, since it measures what happens with 12 << 20 bytes to spare. The new lines there use fixed text and the class name from the meta-object, so they build no strings. Any buffer for standard output exists before the limit, because the widgets have been made and painted once by then and each of those steps has been written. The first set of widgets gets a name, so that it can be destroyed step by step, but it is still gone before the second set is made and before leaveMemory reads the current size.

leaveMemory now treats its three failures separately. An unopened file and a refused setrlimit are reported with perror, which gives the system's reason, and a file without a number gets a sentence of its own. Each returns false, so the caller still ends with kWrong, and the null pointer never reaches fclose. The check that a screen-sized image finds no room stays as it is, apart from saying so when it fails.

If the program cannot be started, run returns early with its path and the error string, and leaves isFinished false. That flag has to stay a check of its own in every test, because status defaults to a normal exit. The code defaults to kWrong for the same reason, so that an Ending nobody filled in never looks like success.

What the tests have to pin down is unchanged: a normal end with kFine for the cases and for the unloading program, and a crash with Qt's message where there is no application. The SpLabel exemption in the comparison also stays. The one thing that someone running a case by hand will notice is the progress on standard output, which I think is welcome there as well. I give withoutApplication no step, since its only act is the one that Qt refuses and explains itself.

@@ -31,11 +31,68 @@
 constexpr int kFine = 0;
 constexpr int kWrong = 1;
 
+// How a program ended, and an account of it for the message of a check that fails.
+struct Ending
+{
+    bool isFinished = false;
+    QProcess::ExitStatus status = QProcess::NormalExit;
+    int code = kWrong;
+    QByteArray errors;
+    QByteArray account;
+};
+
+Ending run(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    Ending ending;
+    ending.isFinished = process.waitForFinished(-1);
+    if (!ending.isFinished) {
+        ending.account = program.toLocal8Bit() + ": " + process.errorString().toLocal8Bit();
+        return ending;
+    }
+    ending.status = process.exitStatus();
+    ending.code = process.exitCode();
+    ending.errors = process.readAllStandardError();
+    if (ending.status == QProcess::CrashExit)
+        ending.account = "crashed";
+    else
+        ending.account = "exit code " + QByteArray::number(ending.code);
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    if (!output.isEmpty())
+        ending.account += ", last output: " + output.mid(output.lastIndexOf('\n') + 1);
+    if (!ending.errors.isEmpty())
+        ending.account += '\n' + ending.errors;
+    return ending;
+}
+
+// Where a case is that does the same things more than once.
+const char *stage = "";
+
+// Says what comes next: after a crash, the last line tells what the program was at.
+// The errors are for what went wrong, and this is not among them.
+void step(const char *what, const char *which)
+{
+    std::printf("%s%s %s\n", stage, what, which);
+    std::fflush(stdout);
+}
+
+void destroyEach(std::vector<std::unique_ptr<QWidget>> &widgets)
+{
+    for (auto &widget : widgets) {
+        step("destroy", widget->metaObject()->className());
+        widget.reset();
+    }
+    widgets.clear();
+}
+
 std::vector<std::unique_ptr<QWidget>> oneOfEach()
 {
     std::vector<std::unique_ptr<QWidget>> widgets;
     QWidget *const parent = nullptr;
-#define MAKE(Class, create, ...) widgets.emplace_back(create);
+#define MAKE(Class, create, ...)                                                                   \
+    step("make", #Class);                                                                          \
+    widgets.emplace_back(create);
     PANELKIT_FOR_EACH_WIDGET(MAKE)
 #undef MAKE
     return widgets;
@@ -66,12 +123,15 @@
         QPixmap pixmap(40, 30);
         pixmap.fill(Qt::red);
         for (const auto &widget : widgets) {
+            step("paint", widget->metaObject()->className());
             setPictures(*widget, pixmap);
             widget->resize(80, 60);
             widget->grab();
         }
-    }
-    widgets.clear();
+        step("end", "QApplication");
+    }
+    stage = "after the application: ";
+    destroyEach(widgets);
     return kFine;
 }
 
@@ -79,12 +139,17 @@
 int twoApplications(int argc, char **argv)
 {
     for (int i = 0; i < 2; ++i) {
+        stage = i == 0 ? "first application: " : "second application: ";
+        step("start", "QApplication");
         QApplication app(argc, argv);
-        const auto widgets = oneOfEach();
+        auto widgets = oneOfEach();
         for (const auto &widget : widgets) {
+            step("paint", widget->metaObject()->className());
             widget->resize(80, 60);
             widget->grab();
         }
+        destroyEach(widgets);
+        step("end", "QApplication");
     }
     return kFine;
 }
@@ -95,6 +160,7 @@
                   kOnEach = 100; // of widgets in one parent Qt paints each in the next
     QApplication app(argc, argv);
     QWidget screen;
+    step("make", "the pages");
     for (int i = 0; i < kPages; ++i) {
         auto *page = new QWidget(&screen);
         page->resize(800, 480);
@@ -103,10 +169,15 @@
             new SpIconButton(page);
         QCoreApplication::processEvents();
     }
+    step("show", "the screen");
     screen.resize(800, 480);
     screen.show();
     screen.grab();
-    return screen.findChildren<SpIconButton *>().size() == kPages * kOnEach ? kFine : kWrong;
+    const int found = int(screen.findChildren<SpIconButton *>().size());
+    if (found != kPages * kOnEach)
+        std::fprintf(stderr, "%d buttons of %d\n", found, kPages * kOnEach);
+    step("destroy", "the screen");
+    return found == kPages * kOnEach ? kFine : kWrong;
 }
 
 constexpr QSize kScreen(2000, 2000);
@@ -135,12 +206,24 @@
 bool leaveMemory(rlim_t bytes)
 {
     std::FILE *sizes = std::fopen("/proc/self/statm", "r");
+    if (!sizes) {
+        std::perror("/proc/self/statm");
+        return false;
+    }
     unsigned long pages = 0;
-    const bool isRead = sizes && std::fscanf(sizes, "%lu", &pages) == 1;
+    const bool isRead = std::fscanf(sizes, "%lu", &pages) == 1;
     std::fclose(sizes);
+    if (!isRead) {
+        std::fputs("/proc/self/statm does not begin with a size\n", stderr);
+        return false;
+    }
     const rlim_t most = pages * rlim_t(sysconf(_SC_PAGESIZE)) + bytes;
     const rlimit limit{most, most};
-    return isRead && setrlimit(RLIMIT_AS, &limit) == 0;
+    if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        std::perror("setrlimit");
+        return false;
+    }
+    return true;
 }
 
 // A copy that would be kept is done without; what is shown is the same.
@@ -154,27 +237,40 @@
     QImage screen(kScreen, QImage::Format_ARGB32_Premultiplied);
     // The first paint has no copy yet, and the edges of one may differ from it by one level of 255.
     std::vector<std::vector<QByteArray>> expected;
-    for (const auto &widget : largeOnes(pixmap)) {
+    auto unlimited = largeOnes(pixmap);
+    for (const auto &widget : unlimited) {
+        step("paint", widget->metaObject()->className());
         const QByteArray first = seen(*widget, screen);
         expected.push_back({first, seen(*widget, screen)});
     }
-    const auto widgets = largeOnes(pixmap);
-    if (!leaveMemory(kLeft) || !QImage(kScreen, QImage::Format_RGB32).isNull())
+    destroyEach(unlimited);
+    auto widgets = largeOnes(pixmap);
+    if (!leaveMemory(kLeft))
         return kWrong;
+    if (!QImage(kScreen, QImage::Format_RGB32).isNull()) {
+        std::fputs("a copy of the screen still finds room\n", stderr);
+        return kWrong;
+    }
+    stage = "without memory: ";
     int result = kFine;
     for (size_t i = 0; i < widgets.size(); ++i) {
+        const char *const name = widgets[i]->metaObject()->className();
+        step("paint", name);
         seen(*widgets[i], screen);
         const QByteArray shown = seen(*widgets[i], screen);
         // A veil is drawn on a copy of its picture, or not at all.
         if (shown != expected[i].front() && shown != expected[i].back()
             && !qobject_cast<SpLabel *>(widgets[i].get())) {
-            std::fprintf(stderr, "%s\n", widgets[i]->metaObject()->className());
+            std::fprintf(stderr, "%s looks different without memory\n", name);
             result = kWrong;
         }
         // One that has no pixels, though it says that it is there.
+        step("paint a picture without pixels on", name);
         setPictures(*widgets[i], QPixmap(8192, 8192));
         seen(*widgets[i], screen);
     }
+    destroyEach(widgets);
+    step("end", "QApplication");
     return result;
 }
 
@@ -208,34 +304,29 @@
     void theProgramEndsWell()
     {
         QFETCH(QString, name);
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(), {name});
-        QVERIFY(process.waitForFinished(-1));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() == kFine,
-                 process.readAllStandardError());
+        const Ending ending = run(QCoreApplication::applicationFilePath(), {name});
+        QVERIFY2(ending.isFinished, ending.account);
+        QVERIFY2(ending.status == QProcess::NormalExit && ending.code == kFine, ending.account);
     }
 
     // Qt says what is missing, and ends the program.
     void aWidgetWithoutAnApplicationIsRefused()
     {
-        QProcess process;
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QStringLiteral("withoutApplication")});
-        QVERIFY(process.waitForFinished(-1));
-        QVERIFY(process.exitStatus() == QProcess::CrashExit);
-        QVERIFY(process.readAllStandardError().contains("Must construct a QApplication"));
+        const Ending ending = run(QCoreApplication::applicationFilePath(),
+                                  {QStringLiteral("withoutApplication")});
+        QVERIFY2(ending.isFinished, ending.account);
+        QVERIFY2(ending.status == QProcess::CrashExit, ending.account);
+        QVERIFY2(ending.errors.contains("Must construct a QApplication"), ending.account);
     }
 
     // While an application runs on; three times, by a program that is not linked with the library.
     void theLibraryIsLoadedAndUnloaded()
     {
-        QProcess process;
-        process.start(
+        const Ending ending = run(
             QStringLiteral(UNLOAD),
             {QStringLiteral(LIBRARY), QStringLiteral("_ZN12SpIconButton11GetInstanceEv")});
-        QVERIFY(process.waitForFinished(-1));
-        QVERIFY2(process.exitStatus() == QProcess::NormalExit, process.readAllStandardError());
-        QCOMPARE(process.exitCode(), kFine);
+        QVERIFY2(ending.isFinished, ending.account);
+        QVERIFY2(ending.status == QProcess::NormalExit && ending.code == kFine, ending.account);
     }
 };
 
